The reuse tests should show that a reused writer or reader behaves like a new one, but they leave gaps. Both files in each two-file test share the default frame rate, and both reader files hold a single frame, so a leftover rate or surplus frame entries could pass unnoticed. The tests also never start a writer again after a failed start, or reopen a reader on a good file after a bad one. Please make them hold each file from a reused writer, and each successful reopen, to what a new writer or reader gives, including after those failures.

These tests exist to prove that nothing of an earlier file shows in a later one. The most direct statement of that rule is a comparison: a writer or reader with a past must give what one without a past gives. At present the tests mostly check chosen facts instead, and several facts are the same in both files, so state left over from the first file could not be told apart from correct state in the second.

The writer test shows the weakness. It writes three frames of 96 * 6 = 576 bytes with streamFormat(32, 6), then one frame of 8 bytes with streamFormat(1, 2). Since streamFormat sets only the format bytes, both files take the defaults of StreamFormat, scale 1 and rate 25. If start() kept the first file's rate, the second file would still say 25 and would be correct by accident.

The checks that end this test compare the bytes of the small frame and the frame counts from ffprobe, 3 and 1. Those are worth keeping, but they say little about header fields. A suggested buffer size of 576 left over in the second file would probably still give one readable 8-byte frame and a count of 1. The same holds for a stale entry in some index that ffprobe does not need.

The reader test has the same problem in a sharper form. The wide file and the narrow file each receive exactly one frame. A reader that overwrote its frame list but kept a longer tail from the previous file would have no tail to keep here. With three frames in the wide file and one in the narrow file, such a mistake leaves a frame count of 3 where a new reader reports 1.

For the writer I compare whole files. A helper, freshFile, makes a file with a new Writer from the same format and frames and returns its bytes, and the reused writer's file must equal them. This covers the headers, the index and the padding together, without the test having to know any field's position. The alternative is to read fields back through Reader and check them one at a time, but that only protects the fields somebody thinks of.

Byte equality does rest on the writer being deterministic, meaning that it stores no clock time or other value that varies from run to run. Nothing in the Writer interface suggests such a value: start() takes a descriptor, a format and options, and the options are the same defaults in both cases. I consider that a fair property to hold the writer to, and it is still to be confirmed against the header-writing code.

Comparing the first file matters as well as the second. That file is never finished explicitly; the start() for the second file ends it, whereas freshFile calls finish(). The header says that start() finishes the file written so far, so the two must have the same bytes. The comparison therefore pins down that this implicit finish is a complete one, with the index written.

To make a stale rate visible, streamFormat gains a third parameter, rate, with a default of 25, so calls with two arguments mean what they mean now. The first writer file uses 10 and the second stays at 25. With those values, a rate carried over would put 10 into the second file, and the byte comparison would fail. The wide and narrow reader files use the same pair of rates.

For the reader, a helper called expectLikeFresh opens the same path with a new Reader and compares the two. It looks at the format bytes, the width and height, the rate, length and suggested buffer size of the stream header, and the frame count. Then it reads and decodes each frame through both readers. The reopen() documentation promises to read the file as open() would, so this expectation follows directly from the interface. The frame count is an ASSERT, because looping over frames that one side lacks would only add noise.

I call this helper on the narrow file after the existing row and padding checks, not before them. Those checks decode into a vector that last held the wide image, through a reader that last decoded the wide file. Running a full comparison first would send another narrow decode through the reader and could hide leftovers in its own scratch storage. Placed afterwards, the comparison adds coverage and takes none away.

The failure cases need a second half. After junk.avi and missing.avi, the test now checks that the reader has no frames and decodes nothing, and it stops there. A reader that stayed unusable after a failed reopen would satisfy all of that. I reopen it on the wide file afterwards and compare with a new reader, which expects all 3 frames at rate 10 again, including the 300 bytes each frame takes at 33 pixels by 3 rows.

The writer's failed start is similar. Today start(-1, ...) must return false and the following append must fail, which a permanently failed writer would also satisfy. I continue with a start on a real descriptor, check that the frame count is 0, append the same 48-byte frame that was refused before, and finish. A 4 by 4 image at 24 bits needs rows of 12 bytes, so 48 bytes is exactly one image. The result must equal what freshFile produces. I do not test a failed start in the middle of a file, because which of its effects come first is less clearly promised.

The extra cost is small: a few more small files in the temporary directory, and no further ffprobe runs, which matters because ffprobe spends most of its time starting up. The existing checks all stay as they are. The comments above the failed-start and reopen tests need to mention the recovery, since they otherwise describe only the failure. The file also gets an include of the algorithm header for std::ranges::equal, which fits the language version that std::span in the library headers already requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "avi_test_support.h"
 #include "avifile/avi_reader.h"
@@ -17,9 +19,43 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-plat::avi::StreamFormat streamFormat(std::int32_t width, std::int32_t height) {
+// The bytes of the file at `path` that a new writer makes of `frames`.
+std::vector<std::uint8_t> freshFile(const std::filesystem::path &path, const plat::avi::StreamFormat &format,
+                                    const std::vector<std::vector<std::uint8_t>> &frames) {
+    plat::avi::Writer writer;
+    EXPECT_TRUE(writer.start(createFile(path), format));
+    for (const auto &frame : frames) EXPECT_TRUE(writer.append(frame));
+    EXPECT_TRUE(writer.finish());
+    return readFile(path);
+}
+
+// `reader`, whatever it read before, gives what a new reader of `path` gives.
+void expectLikeFresh(const plat::avi::Reader &reader, const std::filesystem::path &path) {
+    const auto fresh = plat::avi::Reader::open(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::ranges::equal(reader.format(), fresh->format()));
+    EXPECT_EQ(reader.width(), fresh->width());
+    EXPECT_EQ(reader.height(), fresh->height());
+    EXPECT_EQ(reader.header().rate, fresh->header().rate);
+    EXPECT_EQ(reader.header().length, fresh->header().length);
+    EXPECT_EQ(reader.header().suggestedBufferSize, fresh->header().suggestedBufferSize);
+    ASSERT_EQ(reader.frameCount(), fresh->frameCount());
+    std::vector<std::uint8_t> got, want;
+    for (std::size_t i = 0; i < fresh->frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.readFrame(i, got));
+        ASSERT_TRUE(fresh->readFrame(i, want));
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(reader.decodeToDib24(i, got));
+        ASSERT_TRUE(fresh->decodeToDib24(i, want));
+        EXPECT_EQ(got, want);
+    }
+}
+
+plat::avi::StreamFormat streamFormat(std::int32_t width, std::int32_t height, std::uint32_t rate = 25) {
     plat::avi::StreamFormat f;
     f.format = bitmapFormat(width, height, 24, 0);
+    f.rate = rate;
     return f;
 }
 
@@ -32,7 +68,7 @@
     const std::vector<std::uint8_t> big[3] = {patternFrame(96 * 6, 1), patternFrame(96 * 6, 2),
                                               patternFrame(96 * 6, 3)};
     const std::vector<std::uint8_t> small = patternFrame(4 * 2, 9);
-    ASSERT_TRUE(writer.start(createFile(dir.file("a.avi")), streamFormat(32, 6)));
+    ASSERT_TRUE(writer.start(createFile(dir.file("a.avi")), streamFormat(32, 6, 10)));
     for (const auto &frame : big) ASSERT_TRUE(writer.append(frame));
     ASSERT_TRUE(writer.start(createFile(dir.file("b.avi")), streamFormat(1, 2)));
     EXPECT_EQ(writer.frameCount(), 0u);
@@ -54,30 +90,45 @@
     EXPECT_EQ(frame, small);
     EXPECT_EQ(ffprobe(dir.file("a.avi")).frames, 3);
     EXPECT_EQ(ffprobe(dir.file("b.avi")).frames, 1);
+    // Headers and indexes too: byte for byte what a new writer makes.
+    EXPECT_EQ(readFile(dir.file("a.avi")),
+              freshFile(dir.file("fresh_a.avi"), streamFormat(32, 6, 10), {big[0], big[1], big[2]}));
+    EXPECT_EQ(readFile(dir.file("b.avi")), freshFile(dir.file("fresh_b.avi"), streamFormat(1, 2), {small}));
 }
 
-// A start on a descriptor that is not open fails and leaves a writer with no file.
+// A start on a descriptor that is not open fails and leaves a writer with no file;
+// the next start on a good one makes the file a new writer would make.
 TEST(WriterReuse, AFailedStartLeavesNoFile) {
+    TempDir dir;
     plat::avi::Writer writer;
+    const std::vector<std::uint8_t> frame = patternFrame(48, 0);
     EXPECT_FALSE(writer.start(-1, streamFormat(4, 4)));
-    EXPECT_FALSE(writer.append(patternFrame(48, 0)));
+    EXPECT_FALSE(writer.append(frame));
+
+    ASSERT_TRUE(writer.start(createFile(dir.file("next.avi")), streamFormat(4, 4)));
+    EXPECT_EQ(writer.frameCount(), 0u);
+    ASSERT_TRUE(writer.append(frame));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(dir.file("next.avi")), freshFile(dir.file("fresh.avi"), streamFormat(4, 4), {frame}));
 }
 
 // A reader reopened on another file reads that file; reopened on something
-// that is not one, it has no frames.
+// that is not one, it has no frames until it is reopened on a good file.
 TEST(ReaderReuse, ReopenReadsTheNewFileOrNothing) {
     TempDir dir;
     struct Stored {
         const char *name;
         int width;
-        unsigned pattern;
+        unsigned pattern, frames;
+        std::uint32_t rate;
     };
-    for (const Stored &file : {Stored{"wide.avi", 33, 1}, Stored{"narrow.avi", 2, 2}}) {
+    for (const Stored &file : {Stored{"wide.avi", 33, 1, 3, 10}, Stored{"narrow.avi", 2, 2, 1, 25}}) {
         plat::avi::Writer writer;
-        ASSERT_TRUE(writer.start(createFile(dir.file(file.name)), streamFormat(file.width, 3)));
+        ASSERT_TRUE(writer.start(createFile(dir.file(file.name)), streamFormat(file.width, 3, file.rate)));
         const std::size_t rows = 3;
-        ASSERT_TRUE(writer.append(
-            patternFrame(std::size_t(plat::avi::dib24Stride(std::uint32_t(file.width)) * rows), file.pattern)));
+        const auto bytes = std::size_t(plat::avi::dib24Stride(std::uint32_t(file.width)) * rows);
+        for (unsigned i = 0; i < file.frames; ++i)
+            ASSERT_TRUE(writer.append(patternFrame(bytes, file.pattern + i)));
     }
     writeFile(dir.file("junk.avi"), std::vector<std::uint8_t>(64, 'x'));
     auto reader = plat::avi::Reader::open(dir.file("wide.avi"));
@@ -98,11 +149,15 @@
         EXPECT_EQ(got[7], 0);
     }
 
+    expectLikeFresh(*reader, dir.file("narrow.avi"));
+
     for (const char *bad : {"junk.avi", "missing.avi"}) {
         EXPECT_FALSE(reader->reopen(dir.file(bad).c_str())) << bad;
         EXPECT_EQ(reader->frameCount(), 0u) << bad;
         EXPECT_FALSE(reader->decodeToDib24(0, dib)) << bad;
     }
+    ASSERT_TRUE(reader->reopen(dir.file("wide.avi").c_str()));
+    expectLikeFresh(*reader, dir.file("wide.avi"));
 }
 
 // Decoding into storage that held a larger image: the padding is zero.
